HttpServer::Options promises that once maxConnections and reserveConnections are both used up, a further connection is closed as soon as it is accepted. The listener's tests do not pin that limit down, so a listener that let such connections wait would go unnoticed. Add coverage that connections beyond the reserve are closed promptly, while those already in it, and the request holding the ordinary place, still get their answers.

The contract in HttpServer::Options has two limits. Beyond maxConnections, a newcomer either displaces an idle kept-alive connection or is held in reserve, where only cheap plans are answered. Beyond reserveConnections, a connection is closed as soon as it is accepted. The second limit is what finally bounds the number of open sockets, so I want a test that reaches it. Reaching it with the default reserve means opening as many connections as kReserveConnections allows. A listener with its own small numbers is clearer: one ordinary place and a reserve of two.

EchoHandler is nearly enough for this, and it needs neither a backend nor a workspace. What it lacks is a cheap path. Its plan sets only streamsBody, so cheap keeps its default of false for every path, and a reserve connection could get nothing but a refusal from it. I therefore make "/cheap" a cheap path. For "/cheap", plan now yields streamsBody false and cheap false; afterwards it yields streamsBody false and cheap true, so a two-byte body "ok" sent on a reserve connection comes back as "got:ok". For "/stream" the plan stays streamsBody true and cheap false.

The ordinary place has to be held by something that is not idle, because an idle kept-alive connection would be closed to make room and the newcomer would never enter the reserve. A request that sends its header with Expect: 100-continue and then withholds its chunked body does this. Reading the 100 also proves that the listener has taken up the request before the other connections are opened, so no sleep is needed. A send to a silent upstream server would hold the place too, but it would bring in the whole API server for a rule that belongs to the listener alone.

The two reserve connections are opened and left silent, and then two more are tried in turn. Those two send nothing: if the listener closed a socket with unread bytes, the client could see a reset, which Conn::closedByPeer does not count as a close. That method waits at most 5000 ms by default, while headerTimeout is 10000 ms, so a connection that was merely held until its header timed out would fail the check. That is what separates closing at once from closing eventually.

Refusing the extra connections must not disturb the others. Each reserve connection therefore sends its request afterwards and must get 200, the echoed body, Connection: close and then the close itself. Finally the held request sends its body and must also get "got:ok". I do not check that a freed reserve place can be taken again immediately, because the client may see the close slightly before the listener has updated its count, and such a check could fail by chance.

@@ -144,10 +144,13 @@
   EXPECT_NE(r.header("Connection"), "close");
 }
 
-// Echoes the body: whole, or read piece by piece on /stream.
+// Echoes the body: whole, or read piece by piece on /stream. Only /cheap is
+// answered on the reserve connections too.
 class EchoHandler : public RequestHandler {
  public:
-  Plan plan(std::string_view, std::string_view path) const override { return {.streamsBody = path == "/stream"}; }
+  Plan plan(std::string_view, std::string_view path) const override {
+    return {.streamsBody = path == "/stream", .cheap = path == "/cheap"};
+  }
   void serve(ApiRequest& req, ApiResponse& res) override {
     res.body = "got:" + req.body;
     if (!req.bodyReader) return;
@@ -211,4 +214,41 @@
   serving.join();
 }
 
+// One place, held by a request whose body has yet to come, and a reserve of
+// two: connections beyond them are closed at once, and the ones within
+// still get their answers.
+TEST(ReserveConnections, ConnectionsBeyondTheReserveAreClosedAtOnce) {
+  EchoHandler handler;
+  HttpServer http({.address = "127.0.0.1:0", .maxConnections = 1, .reserveConnections = 2}, handler);
+  ASSERT_TRUE(http.Listen());
+  std::thread serving([&] { http.Serve(); });
+
+  Conn busy(http.Port());
+  busy.send(std::string("POST /whole HTTP/1.1\r\n") + kHost +
+            "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(busy.read().status, 100);
+  Conn first(http.Port());
+  Conn second(http.Port());
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Conn beyond(http.Port());
+    // Well before the header timeout, which would close it as well.
+    EXPECT_TRUE(beyond.closedByPeer());
+  }
+
+  for (Conn* conn : {&first, &second}) {
+    conn->send(std::string("POST /cheap HTTP/1.1\r\n") + kHost + "Content-Length: 2\r\n\r\nok");
+    auto r = conn->read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "got:ok");
+    EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_TRUE(conn->closedByPeer());
+  }
+  busy.send("2\r\nok\r\n0\r\n\r\n");
+  EXPECT_EQ(busy.read().body, "got:ok");
+  EXPECT_TRUE(http.Shutdown(2s));
+  serving.join();
+}
+
 }  // namespace
